Clicking the splash window's frame dismisses it, but a click on the logo or on one of the text labels inside the frame does nothing. Such a click should dismiss the splash just as one on bare frame does, because an operator sees one surface.

The splash wires its click in one place: `Frame1->setOnClick` calls `closeSplash(m_options.handOverOnKeyOrClick)`. A `forms::Frame` raises Click for its own surface and not for a control inside it. The logo and the labels are children of `Frame1`, and neither the logo's setup nor the `label` lambda gives them any click behaviour. An operator who wants to skip the splash naturally aims at the picture or the text, and there the click is lost.

I want such a click to arrive at `Frame1` as if the control were not there. Qt offers `Qt::WA_TransparentForMouseEvents` for this: mouse events skip the widget and go to whatever lies beneath it. The alternative is `setOnClick` on each label, but `forms::Image` has no such member, so the logo would need a second mechanism. It would also repeat the `closeSplash` call and its option. With the attribute, the frame's handler remains the one place that decides what a click means. I put the call in a small helper, `passClicksThrough`, whose comment warns against using it on a control that handles its own clicks.

Take a click at pixel (50, 100) within the frame. The logo is placed at {360, 795, 1815, 2385} twips, which covers x from 24 and y from 53 for 121 by 159 pixels, so the click falls on the logo. Today the splash stays up until its timer or another action closes it. With the attribute set, `Frame1` receives the click and `closeSplash` runs with `handOverOnKeyOrClick`: the splash that starts the program goes on to the main window, and one without that option just closes. A click at (170, 55), on `lblCompanyProduct`, changes in the same way.

The attribute affects mouse input only, so painting and the label texts are untouched. One side effect is that `childAt` on the frame skips these widgets, which matters only to code that looks them up by position. A test should send clicks through the window at a point over the logo and at one over a label, rather than directly to the child widget, because direct delivery bypasses the hit testing. It should check both values of `handOverOnKeyOrClick`, and that the callback runs once when the option is true.

@@ -20,6 +20,14 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Lets the mouse through a control that only shows something, so that a click on it lands on the
+// frame beneath and raises the frame's Click. Not for a control that handles clicks itself: it
+// would no longer receive them.
+void passClicksThrough(QWidget *control)
+{
+    control->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 } // namespace
 
 frmSplash::frmSplash(SplashOptions options) : forms::Form(QStringLiteral("frmSplash")), m_options(std::move(options))
@@ -41,6 +49,9 @@
 
     imgLogo = new forms::Image(Frame1, s("imgLogo"), {360, 795, 1815, 2385});
     imgLogo->setPicture(icon.pixmap(QSize(32, 32)));
+    // The frame raises Click for its own surface only, so the logo, and each label below, hands
+    // its clicks on to the frame.
+    passClicksThrough(imgLogo);
 
     // Each label is a child of Frame1, so its place counts from the frame's corner, not the client
     // area's.
@@ -49,6 +60,7 @@
         auto *l = new Label(Frame1, s(name), place, text, alignment);
         l->setFont(font);
         l->setAutoSize(autoSize);
+        passClicksThrough(l);
         return l;
     };
     lblCompanyProduct = label("lblCompanyProduct", {2355, 705, 4395, 240}, forms::arialFont(9.75, false, true),
